The pvstanal tests look at a bin only once, at the end of a performance. The table-end case would therefore pass even if the note had been silent from its first frame, and the frozen case does not show that the level holds over time. No case uses a forward reading speed other than 1, and none reads forward past the end with wrapping on. Please let the tests observe a bin at several moments of one performance. Then cover sound before the table end and silence after it, half and double speed, a longer freeze, and wrapping, including for sound-file tables.

`bin_after` compiles an instrument with `pvstanal` and `pvsbin`, performs up to `periods` control periods and returns the last amplitude and frequency that `chano` wrote. Whatever happened earlier in the performance is lost. That is enough for a steady tone, but it is weak for behaviour that changes over time, which is what the end-of-table case is about.

The end case starts 0.9 s into the table, which is frame 7200 of 8192 at 8000 Hz, so 992 frames remain. It performs 80 periods and expects an amplitude of exactly 0. With `ksmps` at 16 and a hop of 64, a hop takes 4 periods, so 80 periods are 20 hops, or 1280 frames of reading at speed 1. The end is passed by then and 0 is the right answer. However, a `pvstanal` that treated a 0.9 s offset as already finished would also give 0, and the check could not tell the two apart.

What the check needs is an earlier observation from the same performance. After 40 periods the reading has advanced 10 hops, or 640 frames, to frame 7840. A window of 256 points from there ends at 8096, still inside the table, and one more hop of margin gives 8160. The amplitude should therefore be close to 1 at 40 periods and exactly 0 at 80. For this example the present code yields only the second value, while the new helper yields both.

I could call `bin_after` twice with different period counts, but each call builds and compiles a new engine, so the two readings would come from separate performances. A helper that takes a list of moments expresses the intent better: the same note sounds and then stops. I call it `bin_at`. It keeps a running count of performed periods and records a pair of values whenever it reaches the next moment, so the moments have to be given in rising order, and the comment says so.

`bin_after` remains as a thin wrapper that asks for a single moment, so the steady-tone cases keep their short form. It no longer needs the `tables` and `options` parameters, because the sound-file case that passes them will call `bin_at` directly. Both functions sit in the test's own unnamed namespace, so nothing outside can depend on the old parameter list.

The present loop has another weakness. It stops quietly when `quarelPerformKsmps` returns nonzero, and the function then hands back whatever the control outputs last held. With several moments this would be worse, since a performance that ended early would repeat its last values for every later moment. The new loop remembers whether the performance is still running and reports {-1, -1} for any moment it does not reach, the same pair that already stands for missing outputs. The note lasts 2 s, which is 1000 periods, so none of the moments I use comes near that limit.

Speed is the next gap. Because the end position is known, speed can be checked by when the end arrives. At speed 0.5 each hop advances 32 frames, so the 992 frames last 31 hops, or 124 periods. At speed 2 each hop advances 128 frames and the end arrives by the eighth hop, at 32 periods. I choose moments that land on the same table positions as the speed 1 case: 80 and 160 periods for half speed, 20 and 40 for double speed. In both cases the reading has advanced 640 and then 1280 frames.

The half-speed moment at 80 periods is the most telling one. The normal-speed note is silent by then, so an opcode that ignored its first argument would fail there. At the sounding moment I also check the frequency, because a time-scaling opcode must not move the pitch when the speed changes. The existing backwards case expects 1000 Hz as well, which suggests that the frequency comes from the table and not from the direction or rate of reading. I have not confirmed that in the opcode itself, so running the test has to settle it.

For the frozen case I keep the 80-period check with its tolerance of 0.05 and add readings at 40 and 160 periods. At normal speed, 160 periods would be far beyond the end, so the extra moment supports the claim that frozen frames never fall silent. I check only the level there, as the present test does.

Wrapping deserves a forward check through the end. Starting at 0.9 s with wrapping on, 80 periods put the reading 288 frames into the second pass. The table holds a whole number of cycles, 1024 in 8192 points, and that position leaves the window clear of the seam anyway. The expected values are therefore amplitude 1 and 1000 Hz, exactly where the non-wrapping note gives 0.

The sound-file case has wrapping on but stops after 40 periods, which is only 640 frames into a file of 8192. It proves that the table loads, but not that a table sized by its file also wraps. I add a second moment at 600 periods: 150 hops are 9600 frames, which is 1408 frames into the second pass. The expectations stay at 0.5 and 1000 Hz with their present tolerances, both with immediate loading and with `-D`.

I avoid moments right at the end or the seam, where a partly filled window gives intermediate levels that depend on the window shape. The tests should pin down clear states on either side of the end and the time at which one gives way to the other. Every existing expectation remains, either as it stands or as one of several moments, and the opening comment should mention speed now that it is covered.

@@ -1,4 +1,5 @@
-// pvstanal on a table sine: pitch, level, freezing and the end of the table.
+// pvstanal on a table sine: pitch, level, speed, freezing and the end of the
+// table.
 #include "opcodes/spectral/tests/render.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,37 @@
 // 1024 cycles in 8192 points: 1000 Hz at 8000 Hz.
 const char *kTable = "f1 0 8192 9 1024 1 0\n";
 
-// Bin `bin`'s amplitude and frequency after `periods` periods.
-std::vector<float> bin_after(const std::string &args, int bin, int periods,
-                             const std::string &tables = kTable,
-                             std::vector<std::string> options = {})
+// Bin `bin`'s amplitude and frequency at each of `moments`, all from one
+// performance. Moments count periods from the start, in rising order; one
+// that the performance does not reach gives {-1, -1}.
+std::vector<std::vector<float>> bin_at(const std::string &args, int bin,
+                                       const std::vector<int> &moments,
+                                       const std::string &tables = kTable,
+                                       std::vector<std::string> options = {})
 {
     Render r("sr = 8000\nksmps = 16\nnchnls = 1\n0dbfs = 1\n",
              "instr 1\n fs pvstanal " + args + "\n ka, kf pvsbin fs, " + std::to_string(bin) +
                  "\n chano ka, 0\n chano kf, 1\nendin\n",
              (tables + "i1 0 2\n").c_str(), false, std::move(options));
     EXPECT_EQ(0, r.compileResult) << r.messages;
-    for (int i = 0; r.compileResult == 0 && i < periods && quarelPerformKsmps(r.q) == 0; i++) {
+    std::vector<std::vector<float>> values;
+    bool running = r.compileResult == 0;
+    int done = 0;
+    for (int moment : moments) {
+        for (; running && done < moment; done++)
+            running = quarelPerformKsmps(r.q) == 0;
+        if (running && r.q->controlOutCount >= 2)
+            values.push_back({r.q->controlOut[0], r.q->controlOut[1]});
+        else
+            values.push_back({-1.0f, -1.0f});
     }
-    if (r.q->controlOutCount < 2)
-        return {-1, -1};
-    return {r.q->controlOut[0], r.q->controlOut[1]};
+    return values;
+}
+
+// The same at one moment, after `periods` periods.
+std::vector<float> bin_after(const std::string &args, int bin, int periods)
+{
+    return bin_at(args, bin, {periods}).front();
 }
 
 TEST(PvsTanal, PitchLevelFreezeAndTableEnd)
@@ -50,15 +67,39 @@
     EXPECT_NEAR(0.5f, v[0], 0.01f);
 
     // 0.9 s in, 992 frames from the end, not wrapping: the end arrives
-    // after 16 hops and the frames fall silent; frozen, they never do.
-    v = bin_after("1, 1, 1, 1, 0, 0, 0.9, 256, 64", 32, 80);
-    EXPECT_EQ(0.0f, v[0]);
-    v = bin_after("0, 1, 1, 1, 0, 0, 0.9, 256, 64", 32, 80);
+    // after 16 hops (64 periods) and the frames fall silent.
+    std::vector<std::vector<float>> at = bin_at("1, 1, 1, 1, 0, 0, 0.9, 256, 64", 32, {40, 80});
+    EXPECT_NEAR(1.0f, at[0][0], 0.05f);
+    EXPECT_EQ(0.0f, at[1][0]);
+    // Frozen, they never do.
+    for (const std::vector<float> &f : bin_at("0, 1, 1, 1, 0, 0, 0.9, 256, 64", 32, {40, 80, 160}))
+        EXPECT_NEAR(1.0f, f[0], 0.05f);
+    // Wrapping, the table starts over.
+    v = bin_after("1, 1, 1, 1, 0, 1, 0.9, 256, 64", 32, 80);
     EXPECT_NEAR(1.0f, v[0], 0.05f);
+    EXPECT_NEAR(1000.0f, v[1], 1.0f);
     // Backwards from the start wraps to the end even without wrapping.
     v = bin_after("-1, 1, 1, 1, 0, 0, 0, 256, 64", 32, 40);
     EXPECT_NEAR(1.0f, v[0], 0.05f);
     EXPECT_NEAR(1000.0f, v[1], 1.0f);
+}
+
+TEST(PvsTanal, SpeedMovesTheEndAndKeepsThePitch)
+{
+    // 992 frames from the end, not wrapping: the end arrives after 31 hops at
+    // half speed and 8 at double. The moments are 640 and 1280 frames on.
+    const struct {
+        const char *speed;
+        int sounding, silent;
+    } cases[] = {{"0.5", 80, 160}, {"2", 20, 40}};
+    for (const auto &c : cases) {
+        std::vector<std::vector<float>> at =
+            bin_at(std::string(c.speed) + ", 1, 1, 1, 0, 0, 0.9, 256, 64", 32,
+                   {c.sounding, c.silent});
+        EXPECT_NEAR(1.0f, at[0][0], 0.05f) << c.speed;
+        EXPECT_NEAR(1000.0f, at[0][1], 1.0f) << c.speed;
+        EXPECT_EQ(0.0f, at[1][0]) << c.speed;
+    }
 }
 
 TEST(PvsTanal, AnalysesADeferredSizeSoundFileTable)
@@ -84,9 +125,12 @@
         std::vector<std::string> options;
         if (*option)
             options.push_back(option);
-        std::vector<float> v = bin_after("1, 1, 1, 1, 0, 1, 0, 256, 64", 32, 40, table, options);
-        EXPECT_NEAR(0.5f, v[0], 0.01f) << option;
-        EXPECT_NEAR(1000.0f, v[1], 1.0f) << option;
+        // The second moment is 9600 frames on: the table has wrapped.
+        for (const std::vector<float> &v :
+             bin_at("1, 1, 1, 1, 0, 1, 0, 256, 64", 32, {40, 600}, table, options)) {
+            EXPECT_NEAR(0.5f, v[0], 0.01f) << option;
+            EXPECT_NEAR(1000.0f, v[1], 1.0f) << option;
+        }
     }
     // A deferred file gone before the first frame stops the note.
     std::remove(path.c_str());
